Sorting a gallery by name puts numbered clips in the wrong order. "clip10" comes before "clip2", because the names are compared one character at a time. Numbered takes and captures are common in a gallery, so users have to hunt for the next one in the series.

Sorting by name should order the numbers inside file names by value, whatever their length. Names that differ only in leading zeros should keep the order that plain text gives them. Text outside the numbers should compare as it does today. The sorts by type, size and date, and the value of ClipNameKey, should stay as they are.

SortClipsByName hands ClipNameKey to BubbleSort, and BubbleSort decides every swap with key(next) < key(clip). For the name sort both sides are std::string, so this is the ordinary lexicographic comparison of characters. Such a comparison knows nothing about numbers. It stops at the first differing character, even when that character is only the leading digit of a longer number.

Take a chain that holds clip1, clip10 and clip2 in that order. When clip10 is compared with its successor clip2, the test asks whether "clip2" is less than "clip10". The first difference is '2' against '1', so the answer is no and nothing moves. The chain counts as sorted, although anyone who numbers takes expects clip2 straight after clip1. Once the two digit runs are compared as numbers, "2" is less than "10", clip2 passes clip10, and the chain becomes clip1, clip2, clip10.

One way out would be to change the key, for example by padding each number with zeros inside ClipNameKey. I decide against that. ClipNameKey has external linkage and is documented as the file name without its extension, so its value should stay exactly that. Padding also needs a fixed width, and any width fails for a longer number. The key is fine as it is; the rule for comparing two keys is what has to differ.

BubbleSort therefore takes a comparison as a fourth parameter, defaulting to std::less<>. With that default, less(key(next), key(clip)) means the same as key(next) < key(clip) for both strings and 32-bit integers. The type, size and date sorts can go on passing only their key and get the order they get now. The name sort alone passes NameLess. Writing a separate sorting loop for names would duplicate the delicate part, where *first has to change before InsertGalleryEntry relinks the nodes.

NameLess walks both names together. Where both stand at a digit, it takes the whole run of digits on each side and compares the runs by value. Everywhere else it compares single characters. I do not convert the runs to an integer type, because file names can carry long timestamps or serial numbers that would overflow it. Instead I skip leading zeros and compare the number of digits left, and only for equal lengths compare the digits themselves. This gives the numeric order for runs of any length.

The character comparison needs some care. std::string orders its characters as unsigned char, whereas plain char may be signed. If NameLess compared char directly, the bytes of UTF-8 names above 127 could sort before ASCII letters on some platforms. I cast both sides to unsigned char, so text outside the numbers keeps its present order. That includes case: upper-case letters still come before lower-case ones, since folding case would be a different change.

Leading zeros raise the question of ties. "clip01" and "clip1" have the same numeric value, yet they are different names. If NameLess called them equal, their order would depend on where they stood before the sort. When the walk reaches the end of both names without a difference, I fall back to a < b on the full text, which puts "clip01" before "clip1" as today. The fallback applies only at the very end, so "a01b2" still comes after "a1b1", because the later numbers decide first.

The comparison must also be a consistent order, otherwise the result of a bubble sort would depend on the starting chain. Whole runs are always consumed, so both positions sit at the start of a run or at a non-digit whenever the loop comes round. A non-digit against a digit is decided by the character alone, so it falls on the same side of every number. If one name runs out first, it is the lesser, which matches the usual rule for prefixes. Two identical keys give false in both directions, so equal keys still never swap and the sort stays stable.

Each run of digits is treated as a whole number of its own, and this has one consequence worth knowing. In "take1.5" and "take1.10" the part after the dot is compared as 5 against 10, so "take1.5" comes first. That suits versions and take numbers, which are far more likely in file names than decimal fractions. A minus sign is likewise just a character.

The digit test already exists in spelled-out form inside Digits2, which checks two characters against '0' and '9'. NameLess needs the same test in several spots, so I give it a small helper, IsDigit, and let Digits2 use it too. Its condition stays equivalent: text that is too short or holds a non-digit still gives 0. The opening comment and the comment on BubbleSort should also mention the separate comparison, since the key is no longer the only thing that sets the order.

A test should sort clip10, clip2 and clip1 by name and expect clip1, clip2, clip10, including the updated pointer to the first clip. It should also cover "clip01" with "clip1" from both starting orders, a pair of runs too long for 64 bits, and a name that is a prefix of another. Two clips with the same name in different folders should keep their order. Finally, a check on ClipNameKey for a numbered file should confirm that the digits come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sorts the clips of a gallery by name, type, size or date by relinking the nodes of the chain, so
  * pointers to clips stay valid while their order changes. Each sort passes its key function to one
- * bubble sort, which also updates the caller's pointer to the first clip. Two comparison functions
- * for 32-bit integers stand beside them.
+ * bubble sort, which also updates the caller's pointer to the first clip. The sort by name passes a
+ * comparison as well, which takes the numbers inside the names by their value ("clip2" before
+ * "clip10"). Two comparison functions for 32-bit integers stand beside them.
  */
 #include "gallery/gallery_sort.h"
 
@@ -21,23 +22,60 @@
   return path;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Gives 0 when the text is too short or either character is not a digit.
 int Digits2(const std::string& s, std::size_t at) {
-  if (at + 2 > s.size() || s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9') return 0;
+  if (at + 2 > s.size() || !IsDigit(s[at]) || !IsDigit(s[at + 1])) return 0;
   return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
 
+// The position after the run of digits that starts at `at`.
+std::size_t DigitRunEnd(const std::string& s, std::size_t at) {
+  while (at < s.size() && IsDigit(s[at])) ++at;
+  return at;
+}
+
+// The order of clip names: runs of digits compare by value, everything else byte by byte as
+// std::string does. Names that differ only in leading zeros fall back to the plain text order, so
+// only identical names are equal.
+bool NameLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::size_t endA = DigitRunEnd(a, i), endB = DigitRunEnd(b, j);
+      // Without leading zeros the longer run is the greater number, and runs of one length compare
+      // as text; no run is too long for this, as it could be for an integer type.
+      while (i < endA && a[i] == '0') ++i;
+      while (j < endB && b[j] == '0') ++j;
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool endedA = i == a.size(), endedB = j == b.size();
+  if (endedA != endedB) return endedA;
+  return a < b;
+}
+
 // The bubble sort over the chain: a clip whose key is greater than its successor's lets the
-// successor pass before it and goes on being compared; equal keys never swap.
-template <class Key>
-void BubbleSort(GalleryEntry** first, int count, const Key& key) {
+// successor pass before it and goes on being compared; equal keys never swap. `less` orders the
+// keys, by their own operator< unless a sort passes another comparison.
+template <class Key, class Less = std::less<>>
+void BubbleSort(GalleryEntry** first, int count, const Key& key, Less less = Less()) {
   if (first == nullptr || *first == nullptr) return;
   for (int pass = 1; pass < count; ++pass) {
     GalleryEntry* clip = *first;
     for (int k = 0; k < count - pass && clip != nullptr; ++k) {
       GalleryEntry* next = NextEntry(clip);
       if (next == nullptr) break;
-      if (key(next) < key(clip)) {
+      if (less(key(next), key(clip))) {
         // The head has to be changed before the relinking when the first clip itself moves back.
         // After the swap clip stays the same node and is compared with its new successor.
         if (clip == *first) *first = next;
@@ -51,6 +89,7 @@
 
 }  // namespace
 
+// The name exactly as the file has it; NameLess gives the numbers in it their value.
 std::string ClipNameKey(const GalleryEntry* clip) {
   const std::string name = PathFileName(PathOf(clip));
   const std::string extension = PathExtension(name);
@@ -75,7 +114,7 @@
 }
 
 void SortClipsByName(GalleryEntry** first, int count) {
-  BubbleSort(first, count, [](const GalleryEntry* c) { return ClipNameKey(c); });
+  BubbleSort(first, count, [](const GalleryEntry* c) { return ClipNameKey(c); }, NameLess);
 }
 
 void SortClipsByType(GalleryEntry** first, int count) {
